The labelled text output of `serflash moon` can print a right ascension, position angle or colongitude as a full 360 degrees when the value lies just below it. Such a direction should read as zero, so that the same direction never appears under two different numbers.

`print_text` writes the right ascension, the two position angles and the Sun's colongitude through `fixed`, which only hands the number to `"%.*f"`. That rounds correctly as arithmetic, but it does not know that these values lie on a circle. They probably arrive normalised to run from 0 up to but not including 360, so a value just under the top of that range is valid until rounding to the printed decimals carries it up to 360. The right ascension line makes this most visible, because it also prints `hours_text(e.ra_deg)`, which wraps 24h to 00h.

Take an `e.ra_deg` of 359.9999997. At present the line reads `360.000000 deg (00h00m00.00s)`, which gives one direction in two conventions. With the wrap it reads `0.000000 deg (00h00m00.00s)`. Likewise, a `sun_colongitude_deg` of 359.9997 now prints as `360.000 deg` and will print as `0.000 deg`, while 359.9994 still prints as `359.999 deg`.

Reducing the angle with `std::fmod` before formatting would not help, because 359.9997 is already below 360 and the overflow happens during rounding. I therefore decide on the rounded text: format the angle, compare the result with what `fixed` gives for 360 at the same number of decimals, and substitute zero when they match. This reuses the rounding of `fixed` itself, so there is no separate tolerance that could disagree with it. I keep `fixed` unchanged, because it also formats distances, the illuminated fraction and the librations, where wrapping has no meaning. The declination stays with `fixed` too, since it never comes near 360.

The `--json` form gets its values from `report::ephemeris_json`, so it is not affected. A test should pin a value that rounds up to 360, one that stays just below it, and an ordinary angle whose text does not change. Through the command itself, the colongitude is the easiest case: it advances by roughly half a degree an hour, so the values that round up to `360.000` span a few seconds, and `--utc` can name an instant inside them.

@@ -39,6 +39,15 @@
     return buf;
 }
 
+// Formats an angle that runs round the full circle as fixed does, except that one which rounds up
+// to 360 prints as 0, just as hours_text prints 24h as 00h; for example circle_text(359.9997, 3)
+// gives "0.000". The rounded text decides, since the angle itself may still lie below 360.
+std::string circle_text(double deg, int decimals) {
+    const std::string text = fixed(deg, decimals);
+    if (text == fixed(360.0, decimals)) return fixed(0.0, decimals);
+    return text;
+}
+
 // "16h53m44.30s" of an angle in degrees.
 std::string hours_text(double deg) {
     // Converts degrees to hours (divide by 15), then to hundredths of a second of time (times 3600
@@ -62,16 +71,16 @@
                   << " east, height " << fixed(o.site->height_m, 1) << " m (topocentric)\n";
     else
         std::cout << "seen from: the Earth's centre (geocentric)\n";
-    std::cout << "right ascension: " << fixed(e.ra_deg, 6) << " deg (" << hours_text(e.ra_deg) << ")\n"
+    std::cout << "right ascension: " << circle_text(e.ra_deg, 6) << " deg (" << hours_text(e.ra_deg) << ")\n"
               << "declination: " << fixed(e.dec_deg, 6) << " deg\n"
               << "distance: " << fixed(e.distance_km, 1) << " km\n"
               << "semi-diameter: " << fixed(e.semidiameter_arcsec, 2) << " arcsec\n"
               << "libration in longitude: " << fixed(e.libration_lon_deg, 3) << " deg\n"
               << "libration in latitude: " << fixed(e.libration_lat_deg, 3) << " deg\n"
-              << "position angle of the axis: " << fixed(e.axis_pa_deg, 3) << " deg\n"
-              << "position angle of the bright limb: " << fixed(e.bright_limb_pa_deg, 3) << " deg\n"
+              << "position angle of the axis: " << circle_text(e.axis_pa_deg, 3) << " deg\n"
+              << "position angle of the bright limb: " << circle_text(e.bright_limb_pa_deg, 3) << " deg\n"
               << "illuminated fraction: " << fixed(e.illuminated_fraction, 4) << "\n"
-              << "Sun's selenographic colongitude: " << fixed(e.sun_colongitude_deg, 3) << " deg\n";
+              << "Sun's selenographic colongitude: " << circle_text(e.sun_colongitude_deg, 3) << " deg\n";
 }
 
 // Validates the options and stores the parsed time and site in o. Any bad input returns 2 after a
